Copying and pasting in the grid breaks down when a cell text contains a TAB or a line break. The copied text does not mark where such a cell ends, so on pasting it spills into neighbouring columns and rows. Cells copied from a spreadsheet arrive split, with stray quotes. Please use the usual spreadsheet quoting both ways: copying quotes a text that holds a TAB or line break or begins with a double quote, and pasting puts such a quoted field into one cell, unquoted. Ordinary text, including a simple quoted word, must paste as it does today.

CopyText builds each line by joining the visible cells' texts with a TAB, and joins the lines with CR LF. The only thing it does to a cell text on the way is StripMarkup, which removes the mark-up tags. If the text itself contains a TAB or a line break, that character goes out looking exactly like a separator.

PasteText has the matching weakness. It splits the whole text at every line feed, chops one carriage return from the end of each line, and then splits each line at every TAB. No step recognises a quoted field, so a separator inside a cell text always ends the field.

Such cell texts are realistic. The model loads CSV files with RFC 4180 quotes, which exist precisely so that a field can hold line breaks, and the grid has a setting that lets rows grow to fit their text. The widget puts the result of CopyText on the system clipboard, so the text also has to make sense to other programs, and spreadsheets already have a convention for this case.

Take row 2 with "x\ny" in column 1 and "z" in column 2. Today the copied text is x, line feed, y, TAB, z. Pasted at column 1, row 4, it splits into the lines "x" and "y\tz", so x lands in (1, 4), y in (1, 5) and z in (2, 5). Row 5 is overwritten although only one row was copied. With quoting, the copied text is "x\ny" in double quotes, then a TAB, then z. Pasting that at the same place puts the two-line text back into (1, 4) and z into (2, 4), and leaves row 5 alone.

A spreadsheet sends that same quoted form, and today it fares slightly worse: (1, 4) receives a quote followed by x, and (1, 5) receives y followed by a quote. Fixing only the copying side would therefore make matters worse within the grid, and fixing only the pasting side would leave our own copies ambiguous. Both directions have to change together.

I considered replacing TABs and line breaks with blanks when copying. That would keep the table's shape, but it alters the user's text without saying so and does nothing for text that comes from elsewhere. Doubling inner quotes and enclosing the field loses nothing, and other table programs probably understand it, so I prefer it.

On the copying side the rule has to cover one more case than the separators. If one cell holds a lone quote followed by a, and the next holds b followed by a quote, the plain joined line reads like one quoted field with a TAB inside. So a text that begins with a double quote is enclosed as well. A quote further inside the text, as in 5" pipe, is harmless because the reader only looks for an opening quote at the start of a field, and such a text goes out unchanged. Quoting happens after StripMarkup, so the tags are recognised in the original text and the decision depends on what is really copied.

On the pasting side, splitting at line feeds first can no longer work, because whether a line feed ends a row depends on the quotes before it. I therefore read the text from left to right with a small reader that returns one row of fields at a time. It lives beside the clipboard functions as a local class, since nothing outside them needs it and the model's interface stays as it is.

The plain path of that reader has to give the same fields as the two splits. A carriage return is dropped only when it is the last character before a line feed or before the end of the text; one before a TAB stays in the field. A final line break does not produce an extra empty row, because reading stops once the position reaches the end. An empty line in the middle still gives a single empty field, and a line ending in a TAB still gives an empty last field. "a\tb\r\nc\r\n" at column 1, row 2 puts a in (1, 2), b in (2, 2) and c in (1, 3) both before and after.

The quoted path needs to be cautious, because people also paste prose. A field counts as quoted only when its closing quote is directly followed by a TAB, a line break or the end of the text. "Ali" and "Omar", quotes included, has a blank after the second quote, so it stays literal. A field whose opening quote is never closed also falls back to the plain path, from the same position.

One further condition protects what works today. The single word "Ali" in quotes currently pastes with its quotes, and stripping them would be a surprise to someone copying from a text document. The quotes there protect nothing, so I only remove enclosing quotes when the content holds a TAB, a carriage return, a line feed or a doubled quote. Our own copies remain unambiguous: a cell holding "Ali" with its quotes is copied with three quotes at each end, the doubled quotes qualify it as quoted, and it pastes back as "Ali" with one quote at each end.

There is an unavoidable change for input that is ambiguous by nature. Two plain lines where the first begins with a quote and the second ends with one now become one cell instead of two. That is the reading the convention prescribes, and it is the same form in which a spreadsheet sends a genuine two-line cell, so the two cannot be told apart.

The loop around the fields keeps its behaviour. The row is still FRow plus the count of rows read, and reading still stops at the last row without adding any. Hidden columns are skipped as before, and BeforePaste still sees each field before it is stored. The value it receives is now the unquoted text, which is what the cell will hold. The reader keeps its own QString, which shares the data, so a hook that changes the caller's string cannot disturb the reading, just as the split list was independent of it.

Tests should pin down the copied form of a cell with a line feed, of one with a TAB and of one beginning with a quote, and then the return of each into a single cell. They should also cover CR LF and end of text directly after a closing quote, an unclosed quote, text after a closing quote, and the simple quoted word that keeps its quotes. A few plain inputs, with an empty middle line, a trailing TAB and a final line break, should confirm that ordinary pasting is unaffected.

@@ -7,7 +7,9 @@
  * which emit at once or, between BeginUpdate and EndUpdate, once at the outermost EndUpdate.
  * ClampCurrent keeps the current cell out of the fixed area after each resize. Deleting,
  * inserting, pasting and sorting call optional hooks that can cancel them. The key handlers return
- * command lists, which RunKeyCommand carries out or declines.
+ * command lists, which RunKeyCommand carries out or declines. Clipboard text is lines of fields
+ * separated by TABs, with the quoting of spreadsheets around a field that holds a TAB or a line
+ * break; ToClipboardField writes that form and TClipboardReader reads it.
  */
 #include "controls/WubGridModel.h"
 
@@ -566,6 +568,106 @@
 
 // ---- Clipboard ----
 
+namespace {
+
+constexpr QChar kClipTab = QLatin1Char('\t');
+constexpr QChar kClipLineFeed = QLatin1Char('\n');
+constexpr QChar kClipReturn = QLatin1Char('\r');
+constexpr QChar kClipQuote = QLatin1Char('"');
+
+// The characters that would end a field or a row if they stood outside quotes.
+bool IsClipboardBreak(QChar c) { return c == kClipTab || c == kClipLineFeed || c == kClipReturn; }
+
+// A cell text as a clipboard field: put between quotes, its own quotes doubled, when it holds a TAB
+// or a line break. A text that begins with a quote is enclosed too, because it could otherwise be
+// read as the start of a quoted field.
+QString ToClipboardField(const QString& Text) {
+  if (!Text.startsWith(kClipQuote) && std::none_of(Text.cbegin(), Text.cend(), IsClipboardBreak)) return Text;
+  QString field = Text;
+  field.replace(kClipQuote, QLatin1String("\"\""));
+  return kClipQuote + field + kClipQuote;
+}
+
+// Reads clipboard text one row at a time. A line break at the end of the text starts no further row.
+class TClipboardReader {
+ public:
+  explicit TClipboardReader(const QString& Text) : FText(Text) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  QStringList NextRow();
+
+ private:
+  bool ReadQuoted(QString& Field);
+  QString ReadPlain();
+  qsizetype SeparatorAt(qsizetype Pos) const;
+
+  QString FText;
+  qsizetype FPos = 0;  // the start of the next field
+};
+
+QStringList TClipboardReader::NextRow() {
+  QStringList fields;
+  for (;;) {
+    QString field;
+    if (!ReadQuoted(field)) field = ReadPlain();
+    fields.append(field);
+    // Both readers stop at the TAB or line feed after the field, or at the end of the text.
+    if (AtEnd()) return fields;
+    const bool rowEnds = FText.at(FPos) == kClipLineFeed;
+    ++FPos;
+    if (rowEnds) return fields;
+  }
+}
+
+// Reads a quoted field; false, with the position unchanged, when the field is to be taken as it
+// stands: it does not begin with a quote, has no closing quote right before a separator, or its
+// quotes protect nothing. Example: "Ali" keeps its quotes, and """Ali""" gives "Ali".
+bool TClipboardReader::ReadQuoted(QString& Field) {
+  if (AtEnd() || FText.at(FPos) != kClipQuote) return false;
+  QString held;
+  bool needed = false;  // the content holds a character that has to be quoted
+  for (qsizetype pos = FPos + 1; pos < FText.size(); ++pos) {
+    const QChar c = FText.at(pos);
+    if (c == kClipQuote) {
+      if (pos + 1 == FText.size() || FText.at(pos + 1) != kClipQuote) {
+        const qsizetype end = SeparatorAt(pos + 1);
+        if (end < 0 || !needed) return false;
+        Field = held;
+        FPos = end;
+        return true;
+      }
+      ++pos;  // a doubled quote stands for one
+      needed = true;
+    } else if (IsClipboardBreak(c)) {
+      needed = true;
+    }
+    held.append(c);
+  }
+  return false;
+}
+
+// Reads up to the next TAB or line feed. One carriage return at the end of a row belongs to the
+// line break and is dropped.
+QString TClipboardReader::ReadPlain() {
+  qsizetype end = FPos;
+  while (end < FText.size() && FText.at(end) != kClipTab && FText.at(end) != kClipLineFeed) ++end;
+  const bool rowEnds = end == FText.size() || FText.at(end) == kClipLineFeed;
+  qsizetype length = end - FPos;
+  if (rowEnds && length > 0 && FText.at(end - 1) == kClipReturn) --length;
+  const QString field = FText.mid(FPos, length);
+  FPos = end;
+  return field;
+}
+
+// The place of the separator (or the end of the text) that follows a closing quote, past the
+// carriage return of a line break; -1 when other text follows.
+qsizetype TClipboardReader::SeparatorAt(qsizetype Pos) const {
+  const qsizetype size = FText.size();
+  if (Pos < size && FText.at(Pos) == kClipReturn && (Pos + 1 == size || FText.at(Pos + 1) == kClipLineFeed)) ++Pos;
+  return Pos == size || FText.at(Pos) == kClipTab || FText.at(Pos) == kClipLineFeed ? Pos : -1;
+}
+
+}  // namespace
+
 QString TWubGridModel::CopyText() const {
   if (AllowNotCopy) return {};
   // A selection that starts at row 1 also copies row 0: Top 1 and Bottom 2 give rows 0, 1 and 2.
@@ -574,7 +676,8 @@
   for (int row = firstRow; row <= FSelection.Bottom; ++row) {
     QStringList fields;
     for (int col = FSelection.Left; col <= FSelection.Right; ++col)
-      if (IsColumnVisible(col)) fields.append(StripMarkup(Cells(col, row)));
+      // The mark-up goes first, so that only the text really copied decides about the quotes.
+      if (IsColumnVisible(col)) fields.append(ToClipboardField(StripMarkup(Cells(col, row))));
     lines.append(fields.join(QLatin1Char('\t')));
   }
   return lines.join(QLatin1String("\r\n"));
@@ -582,18 +685,15 @@
 
 bool TWubGridModel::PasteText(const QString& text) {
   if (!AllowPaste || Readonly || text.isEmpty()) return false;
-  // Example: "a\tb\r\nc\r\n" at column 1, row 2 gives lines "a\tb\r" and "c\r", so a goes to (1,
-  // 2), b to (2, 2) and c to (1, 3).
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break
+  // Example: "a\tb\r\nc\r\n" at column 1, row 2 gives the rows {a, b} and {c}, so a goes to (1, 2),
+  // b to (2, 2) and c to (1, 3). A quoted field with line breaks inside stays in one cell.
+  TClipboardReader reader(text);
   BeginUpdate();
-  for (int k = 0; k < lines.size(); ++k) {
+  for (int k = 0; !reader.AtEnd(); ++k) {
     const int row = FRow + k;
-    // Lines past the last row are dropped; no rows are added.
+    // Text past the last row is dropped; no rows are added.
     if (row >= RowCount()) break;
-    QString line = lines[k];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = reader.NextRow();
     int col = FCol;
     for (const QString& field : fields) {
       while (col < FColCount && !IsColumnVisible(col)) ++col;
